Seeds given with setsd are lost if nothing has been seeded yet. After inrgcm and setsd, the first ignlgi still applies the default seeds to all generators and overwrites the chosen pair, so the caller draws from the wrong stream without any warning. In the same state getsd reports 0 and 0, and advnst and initgn(1) stop the process.

The chosen pair should survive. getsd, advnst and initgn(1) should work from the default seeds that the first draw would use. After any of these four calls gssst should report the seeds as set. Results after setall must not change.

The package has two separate flags, one for being initialised and one for having seeds. inrgcm clears the antithetic flags and marks the package initialised, but it sets no seeds. Between inrgcm and the first seeding, setsd, getsd, advnst and initgn therefore pass their require_initialized check while the seeds-set flag is still 0. The problem lies in that interval.

The worst case is setsd. It stores the pair in state.Xig1 and state.Xig2 for the current generator and calls initgn(-1), but it leaves state.seeds_set alone. The next ignlgi sees that flag at 0 and calls setall with kDefaultSeed1 and kDefaultSeed2, which reseeds all 32 generators, including the one that was just set. Nothing is printed, so the caller gets a valid-looking stream that has nothing to do with the requested seeds.

Take inrgcm, then setsd(12345, 67890) on generator 1, then ignlgi. Today the draw starts from state.Xcg1 equal to 1234567890 and state.Xcg2 equal to 123456789, whatever was passed to setsd. With the change, the default seeding happens inside setsd before the pair is stored. ignlgi then finds the flag raised, leaves the seeds alone and starts from 12345 and 67890.

The other routines have the same cause. getsd copies out the current seeds, which are 0 and 0 at this stage, although the next draw would start from the defaults. A caller who saves that pair and later hands it back to setsd is stopped, because setsd rejects 0. advnst multiplies the current seeds through mltmod, which requires 0 < s < m, so even advnst(0) ends the process with a message about mltmod arguments. With the change, advnst(0) on generator 1 passes 1234567890 and 123456789 to mltmod and moves one step on from them. initgn(1) has the same difficulty with the block-start seeds.

The obvious small fix is to raise the seeds-set flag in setsd and do nothing else. That is not enough, because setsd writes a single generator. The other 31 would keep zero seeds, and ignlgi would no longer fill them in, so selecting generator 2 afterwards would draw from a zero pair. Seeding all generators with the defaults first and then overwriting the current one avoids this. The untouched generators end up with exactly the seeds that the first draw would have given them.

I also considered having inrgcm seed the package. setall calls inrgcm when the package is uninitialised, so the two would become entangled, and a routine documented as clearing flags would start to replace seeds. A small file-local helper, ensure_seeded, keeps the decision in one place: if state.seeds_set is 0, it calls setall with the two default constants. ignlgi uses it as well, so the rule for default seeding is written once.

The order inside each routine matters. In setsd the helper runs after the range check and just before the pair is stored, so a rejected seed still produces the same message, and the defaults cannot overwrite the caller's values. In setsd and initgn the index i is computed before the helper runs. That is safe because setall keeps the current generator number. It also keeps the antithetic flags, so a setant made before seeding still holds.

In initgn only type 1 needs seeds. Types -1 and 0 merely copy one pair onto another, and copying zeros does no harm because the helper replaces them later. Putting the call in the type 1 branch also means an invalid type still exits before anything changes. There is no recursion to worry about, since setall uses initgn(-1), which never reaches that branch.

A caller can notice one side effect: after setsd, getsd, advnst or initgn(1) in the unseeded state, gssst reports 1 where it reports 0 today. getsd thus changes state on its first unseeded call. I accept that because the pair it returns is then really the one the next draw uses. Once the flag is set, the helper does nothing, so programs that begin with setall see the same seeds and draws as before. The state description in the header names only setall and the first ignlgi as ways to become seeded, so it probably deserves a follow-up.

Tests need a process in which nothing has been seeded, because the state outlives every call. They should pin that a pair given to setsd after inrgcm comes back from getsd and drives the next ignlgi, and that generator 2 then matches its seeds after setall with the defaults. getsd straight after inrgcm should give 1234567890 and 123456789 on generator 1, and advnst and initgn(1) should match the same calls made after an explicit default setall. I still have to check that no present test relies on the zero pair.

@@ -3,7 +3,9 @@
  * selection, block restarts and the integer draw on it, each routine acting on the generator made
  * current through gscgn. Seeds flow from initial to block-start to current: setall and setsd set
  * initial seeds, initgn copies them on, and ignlgi advances only the current pair. ignlgi
- * initialises and seeds lazily.
+ * initialises lazily. The default seeds are also set lazily: the first of ignlgi, setsd, getsd,
+ * advnst and initgn(1) to run on an initialised package without seeds gives them to all
+ * generators before it does its own work.
  */
 #include "stats/varlib/com.h"
 
@@ -41,6 +43,17 @@
   if (state.initialized != 0) return;
   std::fputs(message, stderr);
   std::exit(EXIT_FAILURE);
+}
+
+// Gives all generators the default seeds unless seeds have been set
+// already.  Between inrgcm and the first seeding the seeds are all 0, which
+// mltmod refuses and from which no draw may start.  A routine that works
+// from the seeds, or sets them for one generator only, calls this first.
+// setall keeps the current generator and the antithetic flags, so an index
+// taken before the call stays good.
+void ensure_seeded() {
+  if (state.seeds_set != 0) return;
+  setall(kDefaultSeed1, kDefaultSeed2);
 }
 
 }  // namespace
@@ -112,6 +125,9 @@
     state.Xlg1[i] = state.Xig1[i];
     state.Xlg2[i] = state.Xig2[i];
   } else if (isdtyp == 1) {
+    // Only this type computes with the seeds and so needs them set; the other two just copy, and
+    // setall itself comes through here with -1.
+    ensure_seeded();
     // The next block starts 2^30 steps after the block start, not after the current seeds.
     state.Xlg1[i] = mltmod(Xa1w, state.Xlg1[i], Xm1);
     state.Xlg2[i] = mltmod(Xa2w, state.Xlg2[i], Xm2);
@@ -137,6 +153,9 @@
     std::exit(EXIT_FAILURE);
   }
   const int i = current_index();
+  // The pair below belongs to one generator. The others get the default seeds here if they have
+  // none yet; left to the first ignlgi, that seeding would overwrite this pair as well.
+  ensure_seeded();
   state.Xig1[i] = iseed1;
   state.Xig2[i] = iseed2;
   initgn(-1);
@@ -144,6 +163,9 @@
 
 void getsd(std::int64_t* iseed1, std::int64_t* iseed2) {
   require_initialized(" GETSD called before random number generator  initialized -- abort!\n");
+  // Without seeds so far, the pair reported is the default one that the next ignlgi starts from,
+  // not 0 and 0, which setsd would refuse to take back.
+  ensure_seeded();
   const int i = current_index();
   *iseed1 = state.Xcg1[i];
   *iseed2 = state.Xcg2[i];
@@ -156,6 +178,8 @@
 
 void advnst(std::int64_t k) {
   require_initialized(" ADVNST called before random generator initialized - ABORT");
+  // The current seeds are multiplied below, before setsd is reached, so they must be set by now.
+  ensure_seeded();
   std::int64_t b1 = Xa1, b2 = Xa2;
   // Squaring k times gives a^(2^k) mod m: k = 2 gives a^2 then a^4, four steps; for k below 1 the
   // loop is skipped and b stays a, one step.
@@ -171,7 +195,7 @@
 
 std::int64_t ignlgi() {
   if (state.initialized == 0) inrgcm();
-  if (state.seeds_set == 0) setall(kDefaultSeed1, kDefaultSeed2);
+  ensure_seeded();
   const int g = current_index();
   // Schrage's method: a s mod m without overflow, from m = a q + r.
   std::int64_t s1 = state.Xcg1[g];
